Large diamond gains look wrong on the HUD. The routine waits after every icon, so a gain of 200 diamonds keeps spawning icons for about six seconds. When icons land close together, each landing starts another bounce on top of the running one, and the counter stays enlarged afterwards. Keep the spawning of one large gain to a little over a second, with an icon for every diamond and without icons that leave together hiding one another. The counter must return to its resting size however closely icons land. Small gains should keep their current pacing.

SpawnDiamond waits _randomNumber seconds after each icon, and Start draws that value between 0.025 and 0.035. The wait does not depend on amount, so the spawning time grows in proportion to the gain. With a gap of 0.03, ten diamonds need nine gaps before the last spawn, which is 0.27 s. Two hundred diamonds need 199 gaps, which is about 5.97 s, and the frame rate can stretch each wait a little further. That is a long time for icons to stream out for a single gain.

The second problem is in Land. Every landing calls DOScale on the counter with two Yoyo loops: 0.15 s out to 1.2 and 0.15 s back. A tween reads its start value when it starts, and the second Yoyo loop returns to that value. If a bounce starts while another is under way, it takes the partly grown scale as its start. It is also the later of the two to finish, so its end value is the one that remains.

Two landings 0.03 s apart show this, ignoring frame rounding. The counter rests at 1, and the first bounce has moved it to about 1.04 when the second one starts. The first bounce ends at 0.3 s, but the second runs until 0.33 s and finishes at 1.04. A third landing at the same spacing would start from about 1.07, so a run of landings pushes the final scale towards 1.2. The next gain then starts from that enlarged size. With the new code, the second landing finds the counter already tweening and starts nothing, so the only bounce returns to 1.

For the bounce I considered killing the running tween with completion and starting a fresh one. At this spacing, that would pull the counter back to its resting size every couple of frames, and it would reach 1.2 only after the landings stop. Letting the current bounce finish gives a steady pulse during a long run, because the first landing after a bounce ends starts the next one. The cost is that a landing during a bounce gets no bounce of its own, although Land still despawns its icon and rewrites the number.

Tween::IsTweening answers the question by target, so no state has to be kept in the class. It also counts tweens on the counter that other code might start, and an endless one would suppress the bounce entirely. The counter probably has no such tween, but that should be checked in the scene. The icons' own tweens do not interfere, because they target the icon's transform and not the counter's.

For pacing, I keep one icon per diamond and group the icons into at most 40 waves per call. Capping the number of icons would be simpler, but it would break the rule that each gained diamond becomes one icon. Shortening the gap would not help much either, because a wait cannot end sooner than the next frame. Forty waves at a gap of 0.03 put the last spawn about 1.17 s after the first. The price is more icons alive at once during a large gain, which I accept in exchange for the shorter stream.

The grouping has to stay even just above the limit. A fixed wave size rounded up would send 41 diamonds out in pairs, in 21 waves, so they would finish sooner than 40 diamonds. Instead, I compute the wave of each icon as icon * 40 / amount and wait only when the next icon belongs to another wave. For 200 diamonds, this waits after every fifth icon. For 41, only the first wave holds two icons. The product uses long long so that a very large amount cannot overflow it. At 40 or fewer, every icon is followed by the wait, exactly as now.

Icons of one wave start in the same frame and are currently scattered only horizontally, by up to 30 pixels either way. For gains above 40, I add the same scatter vertically so that they overlap less. Smaller gains make no extra random draw, so their start points and the order of random values stay the same. MetaManager asks for a single diamond per call, so its pacing does not change. Quick pickups from it do benefit from the bounce fix.

Tests should pin down that 40 diamonds still spawn one at a time, that 200 spawn in 40 groups of five, and that 41 produce 41 icons in 40 groups. Another should land two icons 0.03 s apart, wait for the tweens to finish and expect the counter's scale to be back at its starting value. A later landing should then bounce normally. The comments on the gap and on what Land does also need to describe waves and the single bounce.

@@ -1,8 +1,11 @@
 /*
  * Each gained diamond becomes one icon that flies across the screen to the HUD counter.
- * SpawnDiamondToUI starts a routine that spawns icons from the pool with a short gap between them;
- * the end of an icon's flight calls Land, which bounces the counter, returns the icon to the pool
- * and rewrites the number. The amount passed in decides only how many icons fly: the number shown
+ * SpawnDiamondToUI starts a routine that spawns icons from the pool in waves with a short gap
+ * between them. A wave is one icon until the gain exceeds kMaxWaves; a larger gain puts more icons
+ * into each wave, so that its spawning takes no longer. The end of an icon's flight calls Land,
+ * which bounces the counter unless it is bouncing already, returns the icon to the pool and
+ * rewrites the number. The amount passed in decides only how many icons fly and how they are
+ * grouped: the number shown
  * is read from MetaManager on landing, and nothing here changes it.
  */
 #include "game/gameplay/level/cash_animator.hpp"
@@ -20,8 +23,39 @@
 
 using platform::Vector3;
 
+namespace {
+
+// The most waves one gain is spread over. With a gap of 0.03 s the last of 40 waves spawns about
+// 1.2 s after the first.
+constexpr int kMaxWaves = 40;
+
+// The counter's swing when an icon lands: the scale it reaches, and the seconds each way takes.
+constexpr float kBounceScale = 1.2f;
+constexpr float kBounceHalf = 0.15f;
+
+// Whether icon `i` (from 0) of `amount` is the last of its wave, so that the gap follows it. The
+// icons are shared out evenly: 200 make 40 waves of five, 41 make one wave of two and 39 of one.
+bool EndsWave(int i, int amount) {
+    if (amount <= kMaxWaves) return true;
+    const auto waveOf = [amount](long long icon) { return icon * kMaxWaves / amount; };
+    return waveOf(i) != waveOf(i + 1LL);
+}
+
+void BounceCounter(platform::Transform* counter) {
+    // Yoyo returns to the scale read as the tween started. A bounce begun in the middle of another
+    // would take the half-grown scale for the start and leave the counter at it, so only one runs
+    // at a time; the first landing after it ends begins the next.
+    if (platform::Tween::IsTweening(counter)) return;
+    // Two Yoyo loops are one swing out and one back.
+    platform::DOScale(counter, kBounceScale, kBounceHalf)
+        .SetLoops(2, platform::LoopType::Yoyo)
+        .SetEase(platform::Ease::Linear);
+}
+
+}  // namespace
+
 void CashAnimator::Start() {
-    // Drawn once per scene and used twice: as the gap between two spawns and as a small addition
+    // Drawn once per scene and used twice: as the gap between two waves and as a small addition
     // to the flight time.
     _randomNumber = platform::Random::Range(0.025f, 0.035f);
     _mainCamera = platform::Camera::main();
@@ -50,6 +84,8 @@
         }
         Vector3 start = cam->WorldToScreenPoint(from->position());
         start.x += platform::Random::Range(-30.0f, 30.0f);
+        // Icons of one wave leave in the same frame; scattered both ways they hide each other less.
+        if (amount > kMaxWaves) start.y += platform::Random::Range(-30.0f, 30.0f);
         start.z = 0;
         platform::GameObject* icon =
             platform::PoolManager::Spawn(screenDiamond, start, platform::Quaternion::identity(), target);
@@ -65,14 +101,12 @@
                 if (CashAnimator* hud = self.alive()) hud->Land(iconRef.alive());
             });
         }
-        co_await platform::WaitForSeconds{_randomNumber};
+        if (EndsWave(i, amount)) co_await platform::WaitForSeconds{_randomNumber};
     }
 }
 
 void CashAnimator::Land(platform::GameObject* icon) {
-    // Two Yoyo loops are one swing out to 1.2 and one back, 0.3 s together.
-    if (platform::Transform* counter = uiDiamondSpawnPos.alive())
-        platform::DOScale(counter, 1.2f, 0.15f).SetLoops(2, platform::LoopType::Yoyo).SetEase(platform::Ease::Linear);
+    if (platform::Transform* counter = uiDiamondSpawnPos.alive()) BounceCounter(counter);
     if (icon) platform::PoolManager::Despawn(icon);
     MoneyManager::Instance()->SettingPriceFormatGUI(diamondText.alive(), static_cast<float>(MetaManager::Diamond()));
 }
